The round-trip tests in ArgvEscape only read back lines made by join_escaped. Output from escape_argv_string is never compared with those lines, so the two could drift apart on a hard or random argument without a round trip noticing. The short mixes of blanks, quotes and backslashes that decide the escaping are also left to a fixed list and a random sample.

Please have the round trips check that both ways of building a line agree and that escaping stays within its announced length. Also cover every argument of up to five units drawn from a letter, space, tab, quote and backslash.

expect_round_trip collects the program name and the arguments as views, passes them to cl::join_escaped and works with the resulting line. It never calls escape_argv_string or escaped_argv_length. The header offers those two as public functions, so a program may build its own line from them, and join_escaped promises to write each argument escaped in the same way. If join_escaped had its own copy of the rules and the copies differed, a round trip would show a fault in join_escaped but say nothing about the other function.

The escaped helper has a smaller blind spot. It makes a string of exactly the announced length and passes out.size() as the capacity. If escape_argv_string wrote a terminating NUL after its text, that NUL would land on the string's own terminator, and both the returned count and the contents would still look right. For an empty argument the length is 2, so the stray unit would go to index 2, where the string already holds a NUL. With one spare unit holding u'#', the same write changes index 2 from u'#' to NUL, and the helper can see it. The helper then drops the spare unit, so what it returns stays the escaped text alone.

To compare the two ways of building a line, I put the pieces together inside expect_round_trip: the program name, then a space and escaped(argument) for each argument, and I expect the whole to equal the joined line. Doing it there means that the hard cases and the random rounds get the comparison without any change of their own. The alternative is to split the hand-built line as well, but equality is stricter. It also catches two different spellings that happen to split into the same arguments, and it needs no second split.

The program name cannot go through escaped, because the header gives it a rule of its own: it is written as it is, in quotes when it holds a space or tab. A small helper states that rule for the test. It also has to quote an empty name, since otherwise the line would start with a blank and the name would have no visible form. Names that hold a quote are refused by join_escaped, so the helper does not deal with them, and the callers of expect_round_trip should keep passing names without one.

For short arguments I prefer enumeration to more random rounds. The random test runs 2000 rounds from a fixed seed, so it sees the same sample on each run, and raising the count would still leave the choice to luck. The escaping depends on whether a blank is present and on how backslashes meet a quote or the end. A letter, space, tab, quote and backslash are therefore enough, and five units leave room for a run of backslashes beside a quote and a blank. That gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments and cheap to run.

Each of these arguments gets a plain neighbour, u"next", after it. Take the argument made of a space and one backslash. Its correct form is a quote, the space, two backslashes and a quote, so the line is prog.exe " \\" next and splits into three elements. If the backslash were left single, the closing quote would be read as a literal one, and the neighbour would be swallowed into the argument. With the neighbour present, the test also shows that such a fault reaches beyond the argument that causes it.

The enumeration grows one vector while walking it, so each argument has to be copied out before anything is appended, because push_back may move the elements. The loop stops at the first failure, as a broken rule would otherwise print thousands of near-identical messages. A final check on the count of 3906 guards the enumeration itself: if someone later changes the alphabet or the longest length, the number has to be reconsidered.

The new expectations follow from the header's description of both functions and from the splitting rules, so I expect them to hold for the library as it stands. On Windows the same arguments also reach split_with_platform, because the shared helper calls it whenever the program name is not empty. The comment that opens the tests describes what they cover, so it has to mention the comparison and the short arguments too.

@@ -1,5 +1,6 @@
-// Escaping of arguments for a Windows command line: the Part's cases, and
-// the round trip through the standard splitting, against a reference
+// Escaping of arguments for a Windows command line: the Part's cases, the
+// joined line against the one built piece by piece, and the round trip (of
+// every short argument too) through the standard splitting, against a reference
 // splitter written here from the rules (and under Windows or Wine, against
 // CommandLineToArgvW itself).
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 
 namespace cl = kintral::process::v2::command_line;
 
+// `argument` escaped into exactly its announced length; one spare unit after
+// it shows a write past the end.
 std::u16string escaped(std::u16string_view argument) {
-    std::u16string out(cl::escaped_argv_length(argument), u'#');
-    EXPECT_EQ(cl::escape_argv_string(out.data(), out.size(), argument), out.size());
+    const std::size_t length = cl::escaped_argv_length(argument);
+    std::u16string out(length + 1, u'#');
+    EXPECT_EQ(cl::escape_argv_string(out.data(), length, argument), length);
+    EXPECT_EQ(out[length], u'#');
+    out.pop_back();
     return out;
 }
 
@@ -89,11 +95,26 @@
     return argument;
 }
 
-// The line of `program` and `arguments` splits back into exactly them.
+// A program name without a quote, as a line carries it: in quotes when it is
+// empty or holds a space or tab, otherwise as it is.
+std::u16string written_name(std::u16string_view program) {
+    const std::u16string name(program);
+    if (name.empty() || name.find_first_of(u" \t") != std::u16string::npos) return u"\"" + name + u"\"";
+    return name;
+}
+
+// The line of `program` and `arguments` is the one built piece by piece with
+// escape_argv_string, and splits back into exactly them.
 void expect_round_trip(const std::vector<std::u16string>& arguments, std::u16string_view program = u"prog.exe") {
     std::vector<std::u16string_view> views{program};
     for (const std::u16string& argument : arguments) views.push_back(argument);
     const std::u16string line = cl::join_escaped(views.data(), views.size());
+    std::u16string pieces = written_name(program);
+    for (const std::u16string& argument : arguments) {
+        pieces += u' ';
+        pieces += escaped(argument);
+    }
+    EXPECT_EQ(line, pieces);
     std::vector<std::u16string> expected{std::u16string(program)};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(kintral::test::split_command_line(line), expected);
@@ -168,6 +189,22 @@
 TEST(ArgvEscape, HardCasesComeBackFromTheSplitting) {
     for (const std::u16string& argument : hard_cases()) expect_round_trip({argument});
     expect_round_trip(hard_cases());
+}
+
+// The escaping turns on how these few units meet, so every argument of up to
+// five of them is tried, with a neighbour that a stray quote would swallow.
+TEST(ArgvEscape, EveryShortArgumentComesBackFromTheSplitting) {
+    constexpr std::u16string_view alphabet = u"a \t\"\\";
+    constexpr std::size_t longest = 5;
+    std::vector<std::u16string> arguments{std::u16string()};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string argument = arguments[i];  // a copy: the vector grows below
+        expect_round_trip({argument, u"next"});
+        if (HasFailure()) return;
+        if (argument.size() == longest) continue;
+        for (const char16_t unit : alphabet) arguments.push_back(argument + unit);
+    }
+    EXPECT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(ArgvEscape, RandomArgumentsComeBackFromTheSplitting) {
